Publishing an activity event that has subscribers builds a new list of the matching subscriptions, however rarely the subscriptions themselves change. That is heap work on every such event, and it repeats for events that listeners publish while they are being notified. Delivery should stop paying for it, and any extra cost should fall on subscribing instead. What listeners get must stay as it is: the order of first subscription, no delivery of the current event for a code added while it is being delivered, and immediate effect when a listener is disabled, enabled or destroyed meanwhile.

At present notify creates an empty QList called asked and fills it with std::copy_if and a back_inserter, taking each subscription whose codes contain the event's code. Only then does it walk asked and call handleEvent. The list therefore has to allocate and usually grow for every event that matches something, and each matching QSharedPointer is copied and released again. The header lets a listener publish further events while it is being notified, so a nested event pays the same price again.

The separate list has a purpose. Subscribing during the walk can append to m_subscriptions or drop entries from it, so walking the member directly is unsafe. The filter also has to run before the first call, because subscribe unites new codes into the existing Subscription object. If the codes were read only at each listener's turn, a code added by an earlier listener would count for the event already on its way. The mutable code set is the real reason why notify cannot simply take the list as it is.

I remove that reason by treating the codes of an entry as fixed once the entry is in the list. When a known listener brings new codes, subscribe copies its Subscription, unites the codes into the copy and puts the copy into the same slot. notify can then initialise asked from m_subscriptions directly. QList is implicitly shared, so this only takes a reference to the existing storage. If a handler changes the list, m_subscriptions detaches and asked keeps the old entries with their old codes. The cost moves to subscribe, which is probably called far less often than notify.

An alternative is to keep the mutable set and stamp each code with a counter, so that notify can ignore codes newer than its own start. That also avoids the filtered list, but it needs a counter somewhere, and a file-level one would tie separate notifiers together. Another is an index from code to subscriptions, which would also spare the lookups in entries that do not match. It would need its own storage beside m_subscriptions and would have to be kept in the order of first subscription. Replacing an entry needs neither.

The enabled flag must not be frozen with the codes, because disabling has to stop an event that is already being delivered. If each copy had its own bool, a walk holding the old entry would miss a disableListener call that reached the new one. So enabled becomes a QSharedPointer<bool>, which the copied Subscription shares with its predecessor. disableListener and enableListener write through it, and notify has to dereference it, since testing the pointer itself would always be true. The QPointer can simply be copied, because every copy turns null when the listener is destroyed.

Take listener A with code 19, B with code 21 and C with codes 19 and 21, subscribed in that order, and an event with code 19. Today asked is filled with the entries of A and C, and both are called. With the new lines asked shares the storage of all three entries, B is passed over at its turn because its codes lack 19, and A and C are called in the same order. The number of code lookups is three either way, but no second list is built.

Now suppose that A's handler subscribes B to 19 during that event. Today B's set becomes 19 and 21, but B is not in asked, so it waits for the next event. With the new lines m_subscriptions gets a new entry for B with both codes, while asked still holds the one with only 21, so B is again skipped. The next event with code 19 reaches A, B and C, because the new entry took B's slot and was not appended.

Some smaller cases follow from this. A repeat subscription whose codes are all known returns early, so it neither copies the entry nor detaches the list. A first subscription with an empty set still creates an entry, because the check for known codes comes after the branch for unknown listeners. I read event.getCode() once before the walk, so the match still depends on the code at the start. In subscribe the pointer known must not be used after the slot is assigned, since that assignment may release the old entry.

Tests should pin down delivery rather than allocation. The most telling one has A's handler subscribe C to 26 and then disable C while 19 is being delivered: C must not be called, although the walk holds its older entry. Enabling C again inside a handler before its turn should let the event through. Further cases are a code added during delivery, also with a nested event that should already see it, a listener destroyed before its turn, and a disabled listener that stays disabled after subscribing to another code.

@@ -1,9 +1,9 @@
 /*
  * Keeps subscriptions in the order of first subscription, each with a QPointer to its listener,
  * its code set and an enabled flag. subscribe, disableListener and enableListener find an entry by
- * its listener. notify takes a snapshot of the matching entries before it calls any listener.
- * Entries are held through shared pointers, so a snapshot keeps them alive even when the list
- * drops them in the meantime.
+ * its listener. notify walks a shared copy of the list as it is at the start. The codes of an
+ * entry never change once it is in the list: subscribe puts a new entry in its place, and a walk
+ * that is under way keeps the old one alive.
  */
 #include "host/ActivityNotifier.h"
 
@@ -11,8 +11,6 @@
 #include "host/Event.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 template <>
 SingletonSlot<ActivityNotifier> Singleton<ActivityNotifier>::instance{};
@@ -23,7 +21,9 @@
     // found and skipped.
     QPointer<BaseActivityListener> listener;
     QSet<int> codes;
-    bool enabled = true;
+    // Shared with the entry that takes this one's place, so that a walk holding the older entry
+    // still reads the current flag.
+    QSharedPointer<bool> enabled = QSharedPointer<bool>::create(true);
 };
 
 ActivityNotifier::ActivityNotifier() = default;
@@ -44,15 +44,23 @@
         return;
     // Entries of destroyed listeners are dropped only here, on subscribe, before the lookup.
     m_subscriptions.removeIf([](const auto &s) { return s->listener.isNull(); });
-    Subscription *subscription = find(listener);
-    if (!subscription) {
-        m_subscriptions.append(QSharedPointer<Subscription>::create());
-        subscription = m_subscriptions.constLast().get();
-        subscription->listener = listener;
+    const Subscription *known = find(listener);
+    if (!known) {
+        const auto added = QSharedPointer<Subscription>::create();
+        added->listener = listener;
+        added->codes = codes;
+        m_subscriptions.append(added);
+        return;
     }
-    // unite keeps the codes from earlier calls; a repeat call moves no entry and leaves enabled as
-    // it was.
-    subscription->codes.unite(codes);
+    if (known->codes.contains(codes))
+        return;
+    // A walk may hold the known entry and must not see the new codes, so a copy takes its place.
+    // The copy keeps the codes from earlier calls, the place in the order and the enabled flag.
+    const auto extended = QSharedPointer<Subscription>::create(*known);
+    extended->codes.unite(codes);
+    const auto place = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                    [known](const auto &s) { return s.get() == known; });
+    *place = extended;
 }
 
 void ActivityNotifier::reservedOperation1() {}
@@ -62,26 +70,25 @@
 void ActivityNotifier::disableListener(BaseActivityListener *listener)
 {
     if (Subscription *subscription = listener ? find(listener) : nullptr)
-        subscription->enabled = false;
+        *subscription->enabled = false;
 }
 
 void ActivityNotifier::enableListener(BaseActivityListener *listener)
 {
     if (Subscription *subscription = listener ? find(listener) : nullptr)
-        subscription->enabled = true;
+        *subscription->enabled = true;
 }
 
 void ActivityNotifier::notify(const Event &event)
 {
     // The list may change under the walk. Who is asked is settled by the subscriptions at its
     // start; whether a listener is still there and enabled, when its turn comes.
-    QList<QSharedPointer<Subscription>> asked;
-    // Codes are matched at the start, so a listener subscribed during the walk is not asked for
-    // this event. The enabled flag and the QPointer are read at each turn.
-    std::copy_if(m_subscriptions.cbegin(), m_subscriptions.cend(), std::back_inserter(asked),
-                 [&event](const auto &s) { return s->codes.contains(event.getCode()); });
-    for (const auto &subscription : std::as_const(asked)) {
-        if (subscription->enabled && subscription->listener)
+    // The copy shares its storage with m_subscriptions until a listener changes the list. Entries
+    // and codes that come during the walk are not in it, so they wait for the next event.
+    const QList<QSharedPointer<Subscription>> asked = m_subscriptions;
+    const int code = event.getCode();
+    for (const auto &subscription : asked) {
+        if (subscription->codes.contains(code) && *subscription->enabled && subscription->listener)
             subscription->listener->handleEvent(event);
     }
 }
